In the test StampsAtTheBoundsOfARange, one table mixes the stamps of four ranges, and each row has to say through a pointer which range it belongs to. The comment that explains a range is far from the stamps that test it, and the rows of one range are not even kept together: the last row goes back to the week. Make the test readable range by range, with the expectations for a range next to its declaration and its comment. Every stamp checked today must still be checked with the same expected answer, and a failure must still name the range's lower bound and the stamp.

The test declares four StampInterval objects, week, april, oldest and february, and then a single array of Case. Each Case holds a pointer to one of those ranges, a stamp and the expected answer, and one loop calls contains() for each row. The checks themselves are sound. What is awkward is the layout: the range is repeated in each of the fifteen rows, and so is a true or false, although only four ranges and two answers exist.

The layout also separates things that belong together. The comment on oldest says that a stamp from 1900 is still inside and that the range ends with 31 May 2001, but the three stamps that prove this sit further down, the first on a line shared with an april row. Two cases are packed onto most lines, so a line such as the one with the week's 21 May stamp and april's 30 April stamp covers two unrelated ranges. The empty stamp for week comes at the very end, after the february rows. To see whether both ends of april are covered, I have to pick its rows out of the others.

I want the checks of a range to follow its declaration directly. Without a helper that would mean one EXPECT per stamp, each repeating the conversion from Latin-1 and the failure text. So I move the body of the present loop into a small function, ExpectContains, in the anonymous namespace. It takes the range, the one expected answer and a list of stamps. The range and the answer are then written once per group, and the message is still written once for the whole test.

I considered keeping the table and only sorting its rows by range. That would put the empty stamp back with the week, but the pointer column and the distance from the comments would remain. Splitting the test into one TEST per range is also possible, but the isAfter and isBefore checks at the end use week as well, so that range would have to be built twice or shared through a fixture. A plain function that takes the range by const reference is enough here, and the pointers disappear with the table.

Two examples show that the answers do not move. The stamp "2002/05/20 23:59:59" is today a row with &week and true; afterwards it stands in the list passed with week and true, and contains() is still expected to return true, since the last second of the newest day belongs to the range. The stamp "2002/05/21 00:00:00" is today a row with &week and false, and it goes into the list passed with week and false. If that second check ever failed, the text would be the range's lower bound, "2002/05/14 00:00:00", a space and the stamp, both now and afterwards.

The helper keeps EXPECT_EQ, which does not end the test on a failure, so one wrong stamp still leaves the remaining stamps to be checked. The order does change a little: the empty stamp is checked with the other stamps outside the week, instead of after february. That has no effect on the outcome, because contains() is a const member that only compares a stamp with the two stored bounds. A failure is located at the line in the helper rather than in the test body, but today's loop also reports one line for all rows, so the range and the stamp in the message remain what identifies the case.

The list parameter is a std::initializer_list of const char*, so the file needs that standard header. The element type matches the stamp member of the present Case, and the conversion through QString::fromLatin1 is the same, the empty stamp included. The comment above the loop has to be split: the sentence about stamps one second to either side of a bound introduces the first group, and the sentence about the empty stamp goes beside the list that holds it.

What must be right in the end is the set of checks. There are fifteen rows now, eight expected inside and seven outside. The new groups have to add up to the same numbers: for inside, three for week, two for april, two for oldest and one for february; for outside, three, two, one and one. No production code is involved, so this count is the main thing to compare when reviewing the result.

@@ -3,8 +3,18 @@
 #include "mailbox/tree/day_range.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Expects the same answer from contains() for each of the stamps. A failure names the range by its
+// lower bound, then the stamp.
+void ExpectContains(const StampInterval& range, bool inside,
+                    std::initializer_list<const char*> stamps) {
+    for (const char* stamp : stamps)
+        EXPECT_EQ(range.contains(QString::fromLatin1(stamp)), inside)
+            << range.lower().toStdString() << " " << stamp;
+}
 
 // The newest day is today less start, and the length counts both ends, so the oldest lies length -
 // 1 days before the newest. For start 1 and length 31 that is 19 May and, 30 days earlier, 19
@@ -31,32 +41,28 @@
 TEST(DayRange, StampsAtTheBoundsOfARange) {
     // Runs from 14 to 20 May, both days whole.
     const StampInterval week(ShownDays(QDate(2002, 5, 20), 0, 7));
+    // Here and below, the stamps sit one second to either side of a bound where they can.
+    ExpectContains(week, true,
+                   {"2002/05/20 23:59:59", "2002/05/20 23:59:58", "2002/05/14 00:00:00"});
+    // An empty stamp belongs to no range.
+    ExpectContains(week, false, {"2002/05/13 23:59:59", "2002/05/21 00:00:00", ""});
+
     // With false the range is the month of the given day, here 1 to 30 April.
     const StampInterval april(PackedPeriodDays(QStringLiteral("2002/04/30"), false));
+    ExpectContains(april, true, {"2002/04/30 23:59:59", "2002/04/01 00:00:00"});
+    ExpectContains(april, false, {"2002/03/31 23:59:59", "2002/05/01 00:00:00"});
+
     // With true there is no lower bound at the start of the month: a stamp from 1900 is still
     // inside, and the range ends with 31 May 2001.
     const StampInterval oldest(PackedPeriodDays(QStringLiteral("2001/05/31"), true));
+    ExpectContains(oldest, true, {"1900/01/01 00:00:00", "2001/05/31 23:59:59"});
+    ExpectContains(oldest, false, {"2001/06/01 00:00:00"});
+
     // A leap year, so the month ends on the 29th.
     const StampInterval february(PackedPeriodDays(QStringLiteral("2004/02/29"), false));
-    struct Case {
-        const StampInterval* range;
-        const char* stamp;
-        bool inside;
-    } cases[] = {
-        {&week, "2002/05/20 23:59:59", true},   {&week, "2002/05/20 23:59:58", true},
-        {&week, "2002/05/14 00:00:00", true},   {&week, "2002/05/13 23:59:59", false},
-        {&week, "2002/05/21 00:00:00", false},  {&april, "2002/04/30 23:59:59", true},
-        {&april, "2002/04/01 00:00:00", true},  {&april, "2002/03/31 23:59:59", false},
-        {&april, "2002/05/01 00:00:00", false}, {&oldest, "1900/01/01 00:00:00", true},
-        {&oldest, "2001/05/31 23:59:59", true}, {&oldest, "2001/06/01 00:00:00", false},
-        {&february, "2004/02/01 00:00:00", true}, {&february, "2004/01/31 23:59:59", false},
-        {&week, "", false},
-    };
-    // The stamps sit one second to either side of a bound where they can. An empty stamp belongs
-    // to no range.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.range->contains(QString::fromLatin1(c.stamp)), c.inside) << c.range->lower().toStdString() << " "
-                                                                             << c.stamp;
+    ExpectContains(february, true, {"2004/02/01 00:00:00"});
+    ExpectContains(february, false, {"2004/01/31 23:59:59"});
+
     // The question is about the stamp: the first second past the newest day is after the week, and
     // the last second of 13 May is before it.
     EXPECT_TRUE(week.isAfter(u"2002/05/21 00:00:00"));
